The Ogg Vorbis tests that compare the decoder with libvorbisfile look only at the interleaved samples. A stereo file decoded with the right samples but labelled mono, or given the wrong sample rate, passes that comparison, yet it plays at the wrong speed or length. Please have the comparison also hold the decoded sound to the channel count and rate that libvorbisfile reports. The large-header and layout cases should check channels as well as the rate, and the encoder setup sweep should check that each file decodes with the channels and rate it was encoded with.

`ReadWithVorbisfile` opens the file, collects what `ov_read` gives and returns a flat `std::vector<short>`. The channel count and the rate that libvorbisfile reads from the headers are dropped there. The comparison test can therefore check only `sound->samples` against that vector, and a flat vector of interleaved samples does not say how many channels it holds.

This matters because `c_Sound` carries `channels` and `sampleRate` beside its samples, and `FrameCount()` divides the sample count by `channels`. Take a stereo file at 44100 Hz whose samples are 1, 2, 3, 4. If the decoder returned those four values with `channels` left at its default of 1, the present comparison would pass, because the vectors are equal, although `FrameCount()` would give 4 where the file holds 2 frames. With the format checked, the same sound fails on 1 against 2 channels. A `sampleRate` of 22050 for that file also passes the sample comparison now, and would fail on 22050 against 44100.

Two neighbouring tests have related gaps. The loop over large headers and other layouts compares samples with the plain file and expects a rate of 32000, but says nothing of channels. The encoder sweep only expects `Decode(ogg)` not to be null, so a sound with any format satisfies it. That sweep already knows the `channels` and `rate` it encodes with, so it can state them directly, without asking libvorbisfile.

For the reader, I prefer an optional out parameter to a new return type. Returning a whole `c_Sound` would be tidy, but every caller that only wants the samples, or only wants to know that libvorbisfile takes a file, would have to change for no gain. With a `SoundFormat*` that defaults to null, those calls compile as they are and get the same vector. A second function that opens the file again just for the format would repeat the callback setup and could drift from the way the samples are read.

The format comes from `ov_info(&file, -1)`, which describes the current logical stream. I read it right after a successful open, for both the seeking and the streaming reading. If the open fails, the function returns as it does now and leaves the caller's `SoundFormat` untouched. That is harmless in the comparison test, because the `ASSERT_FALSE(expected.empty())` there stops the test before the format is looked at. A read error later on still yields an empty vector, and the same assertion catches it.

The check itself belongs in one helper, `ExpectFormat`, because three tests want it. It compares channels and rate, and also expects the samples to fill whole frames. `FrameCount()` uses integer division, so a stereo sound with 5 samples gives 2 frames, and 2 times 2 is 4 rather than 5, which fails. Multiplying back also avoids a division or remainder by a zero channel count in the test. The sound's rate is an `int` and libvorbisfile's is a `long`; both are signed, so comparing them is safe.

In the encoder sweep, the decoded sound has to be kept in a variable so that its format can be read, and it has to be asserted non-null before it is dereferenced. That turns the present `EXPECT_NE` into an `ASSERT_NE`: a null sound still fails the test, but it ends the sweep at that combination. The comparison loop and the large-header loop already use that form. In the large-header loop, the helper takes over the existing rate check with the same 32000 and adds the expected 2 channels.

These tests should pin down that the decoder's format agrees with two independent sources: libvorbisfile's own reading, and the arguments given to the encoder. I expect the decoder to satisfy this already, since it probably takes both values from the identification header, so this closes a gap in the tests rather than exposing a known fault. The sample comparisons stay exact, so nothing that fails now would start to pass.

@@ -52,8 +52,27 @@
 // after the one on which the headers end), or as a stream that it reads from the front.
 enum class Reading { kSeeking, kStream };
 
-// Every sample that libvorbisfile's ov_read gives for the file as it stands.
-std::vector<short> ReadWithVorbisfile(const std::string& ogg, Reading reading = Reading::kSeeking)
+// What a sound is beside its samples.
+struct SoundFormat {
+    int channels = 0;
+    long rate = 0;
+};
+
+// The sound is of that format, and its samples fill whole frames: equal samples alone would not
+// tell a stereo sound from a mono one of twice the length.
+void ExpectFormat(const c_Sound& sound, const SoundFormat& format)
+{
+    EXPECT_EQ(sound.channels, format.channels);
+    EXPECT_EQ(sound.sampleRate, format.rate);
+    EXPECT_EQ(static_cast<size_t>(sound.FrameCount() * format.channels), sound.samples.size())
+        << "the samples do not fill whole frames";
+}
+
+// Every sample that libvorbisfile's ov_read gives for the file as it stands. Where `format` is
+// given, it takes the channels and the rate that libvorbisfile reports; it is left as it was when
+// the file does not open.
+std::vector<short> ReadWithVorbisfile(const std::string& ogg, Reading reading = Reading::kSeeking,
+                                      SoundFormat* format = nullptr)
 {
     Memory memory{&ogg};
     OggVorbis_File file;
@@ -61,6 +80,10 @@
                                        ? ov_callbacks{ReadMemory, SeekMemory, nullptr, TellMemory}
                                        : ov_callbacks{ReadMemory, nullptr, nullptr, nullptr};
     if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) != 0) return {};
+    if (format != nullptr) {
+        const vorbis_info* info = ov_info(&file, -1);  // of the current logical stream
+        *format = {.channels = info->channels, .rate = info->rate};
+    }
     std::vector<short> samples;
     short chunk[2048];
     int link = 0;
@@ -167,10 +190,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<short> expected = ReadWithVorbisfile(c.ogg, c.reading);
+        SoundFormat format;
+        const std::vector<short> expected = ReadWithVorbisfile(c.ogg, c.reading, &format);
         ASSERT_FALSE(expected.empty());
         const std::unique_ptr<c_Sound> sound = Decode(c.ogg);
         ASSERT_NE(sound, nullptr);
+        ExpectFormat(*sound, format);
         EXPECT_EQ(sound->samples, expected);
     }
 }
@@ -213,7 +238,7 @@
         const std::unique_ptr<c_Sound> sound = Decode(c.ogg);
         ASSERT_NE(sound, nullptr);
         EXPECT_EQ(sound->samples, plain->samples);
-        EXPECT_EQ(sound->sampleRate, 32000);
+        ExpectFormat(*sound, {.channels = 2, .rate = 32000});
     }
 }
 
@@ -229,7 +254,10 @@
                 const uint64_t cost = SetupCost(ogg);
                 EXPECT_GT(cost, 0u);
                 EXPECT_LT(cost, kMaxVorbisSetupBytes / 16);
-                EXPECT_NE(Decode(ogg), nullptr);
+                // Taken, and as the sound that was encoded: its channels and its rate.
+                const std::unique_ptr<c_Sound> sound = Decode(ogg);
+                ASSERT_NE(sound, nullptr);
+                ExpectFormat(*sound, {.channels = channels, .rate = rate});
             }
 }
 
